The `DemoRig` constructor is harder to read than it needs to be. The rule that an empty origin in `DemoRigOptions` means the stand-in's own server is spelled out twice, once for the file server and once for the account server. The game directory's path is also written out twice, and the assembly of the launch settings sits in the middle of the window setup. State the origin rule and the directory path once each, and separate the settings assembly from the rest. The rig must come out with the same paths, origins and settings as today.

The constructor of `DemoRig` wires a real launcher window to stand-in servers, and along the way it repeats two small decisions. The first is which origin to use. For the file server it tests `rig_options.file_server_origin.empty()` and picks either `servers->files_origin()` or the option. A few lines further down it does the same with `account_server_origin` and `servers->accounts_origin()`. Both conditionals express one rule, namely that an empty option means the stand-in's server, but a reader has to compare two differently wrapped ternaries to be sure of that.

The second repetition is the game directory. `GameDirs` is initialised with `dir / "home" / ".minecraft_custom"` and then with the same expression followed by `"launcher_settings.json"`. After that, `mc_dir` is copied back out of `dirs.minecraft_dir`. The settings file has to lie inside the game directory, yet the present lines only achieve this because the two spellings happen to agree. Someone who renames the folder in one place and not in the other gets a rig whose settings file lies elsewhere, and the compiler says nothing.

I give the origin rule to a small function, `origin_or`, which returns the chosen origin or the stand-in's when the chosen one is empty. It returns a `std::string` by value. The second argument is a temporary returned by the server object, so returning a reference to it would be an easy mistake to make here. Both origins then go through the same line of logic, and the order of the branches no longer has to be checked twice.

The settings block is also self-contained: it needs only the options, the started servers and the working folder. I move it into a `launch_settings` function that takes exactly those three and returns the filled `LaunchSettings`. I could leave the block in place and only replace the ternaries, but the constructor would still interleave the stages' settings with the window's `LauncherSetup`. A private member function is the other candidate. It would need a declaration in the class, and nothing here needs access to the rig's members, so a function in an unnamed namespace is enough.

For the directory I assign `mc_dir` first and build `dirs` from it, so the settings file's path is derived from the game directory instead of being spelled beside it. `mc_dir` is a public member, and `game_record()` builds its path from it, so its value must not move. It still equals `dir / "home" / ".minecraft_custom"`, and it is still set before the stages are created.

The local `files_origin` exists so that the stages' settings and the notice fetch use the same file server. Once the settings are built elsewhere, `settings.file_server_origin` holds that value, and the `fetch_news` lambda can capture it directly. The capture must remain a copy, because `settings` is local to the constructor and the lambda is handed on to the window. The comment above the lambda names `files_origin`, so it has to name the settings instead.

Take a rig whose `file_server_origin` is some non-empty text F and whose `account_server_origin` is empty. Under the present lines, `files_origin` becomes F, the settings get F and the result of `servers->accounts_origin()`, and the notice is fetched from F followed by a slash and `standin::NOTICE_PATH`. Under the new lines, `origin_or` returns F for the first pair and the stand-in's accounts origin for the second, and the lambda captures F from the settings. For a temporary folder T, the game directory is T/home/.minecraft_custom and the settings file is T/home/.minecraft_custom/launcher_settings.json, both before and after.

One detail does differ. The ternaries ask the servers for an origin only when the option is empty, whereas a function argument is always evaluated, so `files_origin()` and `accounts_origin()` are now called even when an override wins. Both are const accessors and the servers are already started at this point, so I expect no effect beyond building a string that is thrown away. Taking a callable to keep the laziness would cost more clarity than it buys. The agent digest, the upstream rewrites and the working folder are passed on exactly as they are now.

No new test is needed, because no result changes. The end-to-end test and the screenshot programs build this rig, so they exercise the default case, where both origins come from the stand-in. What deserves attention is that each override replaces only its own origin: a swapped argument pair in `launch_settings` would still compile, since all four values are strings. I therefore keep each option next to the matching accessor on its own statement, where a mismatch is easy to see.

@@ -11,6 +11,32 @@
 namespace lorvane::test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The origin `chosen` by the rig's options, or the stand-in's when they leave it empty.
+std::string origin_or(const std::string& chosen, const std::string& standin_origin)
+{
+    return chosen.empty() ? standin_origin : chosen;
+}
+
+// Settings for the real launch stages, pointed at the started stand-in servers; an origin given in
+// `rig_options` takes the place of the stand-in's.
+launch::LaunchSettings launch_settings(const DemoRigOptions& rig_options, const standin::Standin& servers,
+                                       const fs::path& work)
+{
+    launch::LaunchSettings settings;
+    settings.file_server_origin = origin_or(rig_options.file_server_origin, servers.files_origin());
+    settings.account_server_origin =
+        origin_or(rig_options.account_server_origin, servers.accounts_origin());
+    settings.agent_archive_sha256 = servers.agent_sha256();
+    settings.upstream.add_rewrites(servers.upstream_rewrites());
+    settings.working_dir = work;
+    return settings;
+}
+
+} // namespace
 
 DemoRig::DemoRig(const DemoRigOptions& rig_options)
 {
@@ -26,30 +52,20 @@
     platform::set_extra_ca_bundle(rig_options.trust_servers ? servers->ca_bundle().string() : std::string());
     demo = standin::demo_accounts().front();
 
-    const launch::GameDirs dirs{dir / "home" / ".minecraft_custom",
-                                dir / "home" / ".minecraft_custom" / "launcher_settings.json"};
-    mc_dir = dirs.minecraft_dir;
+    mc_dir = dir / "home" / ".minecraft_custom";
+    const launch::GameDirs dirs{mc_dir, mc_dir / "launcher_settings.json"};
     work = dir / "work";
     fs::create_directories(work);
 
-    launch::LaunchSettings settings;
-    const std::string files_origin =
-        rig_options.file_server_origin.empty() ? servers->files_origin() : rig_options.file_server_origin;
-    settings.file_server_origin = files_origin;
-    settings.account_server_origin = rig_options.account_server_origin.empty()
-                                         ? servers->accounts_origin()
-                                         : rig_options.account_server_origin;
-    settings.agent_archive_sha256 = servers->agent_sha256();
-    settings.upstream.add_rewrites(servers->upstream_rewrites());
-    settings.working_dir = work;
+    const launch::LaunchSettings settings = launch_settings(rig_options, *servers, work);
 
     app::LauncherSetup setup;
     setup.dirs = dirs;
     setup.stages = launch::launch_stages(dirs, settings);
     setup.dialogs = dialogs;
     setup.credentials = credentials;
-    // The origin is copied into the lambda because the lambda outlives the local files_origin.
-    setup.fetch_news = [origin = files_origin] {
+    // The origin is copied into the lambda because the lambda outlives the local settings.
+    setup.fetch_news = [origin = settings.file_server_origin] {
         return content::fetch_notice_text(origin + "/" + standin::NOTICE_PATH);
     };
     window = std::make_unique<app::LauncherApp>(std::move(setup));
